sp_rename reads the qualified name in @objname too loosely. With 't_Account.t_Item', where t_Account has no such column or key but a table t_Item exists, that table is renamed. A schema other than dbo is ignored, and a doubled closing bracket or quote is not read as one character of the name. A name should be taken as T-SQL writes it. What stands before an object must be dbo or, for a constraint, its own table. A table's schema must be dbo if given. Names with unclosed or misplaced brackets or quotes should fail with error 15225, so that a mistyped name cannot rename something else.

Rename works with two pieces of @objname: last, which is the final part, and before, which is the part in front of it. The value of before serves to look up an owner table through catalog_.FindTable. When the rename ends up at an object, the lookup is catalog_.ObjectId(last, "") and then catalog_.ConstraintId(last, ""), and neither call is given before. So whatever the caller writes in front of an object name has no influence on which object is found.

The harmful case is a mistyped column. Take 't_Account.t_Item' without @objtype, where both names are tables and t_Account has no column or key t_Item. Under the present lines owner is t_Account and isColumn is false. ObjectId then finds the table t_Item, which is not temporary, so the 15225 check lets it through. If the new name is free and nothing else refuses, the table t_Item gets the name that was meant for a column.

The same looseness applies one level further out. In 'sales.t_Item.c_Name' the part "sales" is never looked at, because only the last two parts are taken from the list. The account set knows one schema: TableInfo::FullName builds its result with "dbo." for every table that is not temporary. A name that claims another schema therefore describes something that does not exist, and renaming the dbo table's column instead is a guess on the caller's behalf.

PartsOf has its own gap. It ends a bracketed part at the first closing bracket and does not know that a doubled one stands for the character itself. For [a]]b] it closes after a, then appends the second bracket, the b and the last bracket as plain text, which gives a]b] instead of a]b. For "a""b" in double quotes it closes and opens again, which gives ab and loses the quote. An object with such a character in its name cannot be addressed by its properly delimited form.

It also accepts text that is no identifier at all. With [t_Item the loop ends while close is still set, and the part t_Item is returned as if the bracket had been closed. With [t_]Item the two pieces are joined to t_Item. Since the result decides what is renamed, I prefer to refuse such input rather than repair it silently.

I keep the single pass over the characters and let it look one character ahead inside a delimited part. If the closing character is followed by the same character, one copy goes into the part and the index moves past both. Otherwise the part is finished, and isClosed records that only a dot may come next. An opening bracket or quote is accepted only while the part is still empty. With that, [a]]b] gives the single part a]b, and [a.b].c still gives a.b and c.

For malformed input PartsOf returns an empty vector. A well-formed name always yields at least one part, because the vector starts with one, so the empty result is unambiguous and no std::optional is needed. Rename answers it with 15225, the number it already uses for an object that cannot be found. A dedicated syntax error would be more precise, but I would have to check that the error table has one, and 15225 already carries the name as the caller wrote it.

The schema rule goes into a small helper, IsSchema, which accepts an empty part or dbo without regard to case. Empty has to count, since 't_Item' and 'accountset..t_Item' both leave the place of the schema blank. Rename now also takes a third part, outer, and looks for an owner table only when outer passes this test. For 'sales.t_Item.c_Name' owner is therefore null and isColumn is false, so the column of dbo.t_Item is out of reach.

For objects I considered refusing only when before names an existing table. That would stop 't_Account.t_Item' but would still let 'nosuch.t_Item' rename a table, which is the same mistake with a different typo. The stricter rule is also easier to state: before must pass IsSchema, or the thing found must be a constraint whose table is the owner. With that rule 't_Account.t_Item' finds the table t_Item, sees that t_Account is not dbo and that id is set, and ends in 15225.

The constraint exception matters, because a form such as 't_Account.CK_Account' names a constraint through its table and works today. There id is empty, so the names of object->table and owner are compared with SameName, and the rename goes on when they agree. If CK_Account belongs to t_Item instead, the names differ and the call fails. Requiring id to be empty also keeps 't_Item.t_Item' from passing as something that belongs to its own table.

A database part in front of dbo stays unchecked for objects. In 'accountset.dbo.t_Item' before is dbo, and outer only decides whether an owner is looked up, so this name keeps working. It even becomes more robust: if a table happened to be called dbo, the part accountset in front of it is no schema, so dbo is no longer mistaken for an owner table.

The 15225 error is now thrown from three places with the same arguments, so I build it in one lambda, notFound, which keeps the "(null)" for a missing @objtype. The earlier throw for an empty name or new name passes kind as it is, and I leave that one alone so that its text does not change. The caller in execute.cpp only decides whether Rename runs and needs no change.

Tests should pin down both directions. 't_Account.t_Item' has to raise 15225 and leave the table t_Item under its name, and the same holds for 'nosuch.t_Item' and for a constraint qualified with the wrong table. 'dbo.t_Item', 'DBO.t_Item', 'accountset.dbo.t_Item' and a constraint behind its own table must still be renamed. For the parser, a table called a]b should be renamed through [a]]b], while [t_Item and [t_]Item should raise 15225.

@@ -20,32 +20,53 @@
 
 namespace {
 
-// "dbo.table.column", [a].[b]: the parts without their brackets.
+// "dbo.table.column", [a].[b]: the parts without their brackets. No parts at all when a bracket or
+// quote is left open or has other text beside it within its part.
 std::vector<std::string> PartsOf(const std::string& name) {
     // Starts with one empty part, so "" gives {""} and a name without dots gives one part. Inside
-    // brackets or quotes a dot does not split, so [a.b].c gives "a.b" and "c".
+    // brackets or quotes a dot does not split, so [a.b].c gives "a.b" and "c", and the closing
+    // character stands for itself when it is doubled, so [a]]b] gives "a]b".
     std::vector<std::string> parts(1);
     char close = 0;
-    for (const char c : name) {
+    // The part has had its closing bracket or quote: only a dot may follow.
+    bool isClosed = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (close != 0) {
-            if (c == close) {
+            if (c != close) {
+                parts.back() += c;
+            } else if (i + 1 < name.size() && name[i + 1] == close) {
+                parts.back() += c;
+                ++i;
+            } else {
                 close = 0;
-            } else {
-                parts.back() += c;
+                isClosed = true;
             }
-        } else if (c == '[' || c == '"') {
-            close = c == '[' ? ']' : '"';
         } else if (c == '.') {
             parts.emplace_back();
+            isClosed = false;
+        } else if (isClosed) {
+            return {};
+        } else if (c == '[' || c == '"') {
+            if (!parts.back().empty()) return {};
+            close = c == '[' ? ']' : '"';
         } else {
             parts.back() += c;
         }
     }
+    if (close != 0) return {};
     return parts;
+}
+
+// An account set has one schema, dbo. A part that is left out means it, too.
+bool IsSchema(const std::string& part) {
+    return part.empty() || SameName(part, "dbo");
 }
 
 }  // namespace
 
+// @objname is [[database.]schema.]object, or [[[database.]schema.]table.]name for a column, an index
+// or a constraint of a table. The name of the database is not compared with anything.
 void Executor::Rename() {
     // A null parameter reads as empty text, so an omitted @objtype leaves kind empty, which means
     // the kind is chosen from the name.
@@ -58,11 +79,20 @@
     const std::string kind = LowerAscii(given("@objtype"));
     if (fresh.empty() || name.empty()) throw MakeError(15225, {}, {name, "accountset", kind});
     if (kind == "database" || kind == "userdatatype") throw MakeError(40510, {}, {"sp_rename of a " + kind});
-    std::vector<std::string> parts = PartsOf(name);
-    // Only the last two parts are used: dbo.t.c gives before "t" and last "c". A one-part name
-    // leaves before empty, so no owner table is looked up.
-    const std::string last = parts.back();
-    const std::string before = parts.size() > 1 ? parts[parts.size() - 2] : std::string();
+    const auto notFound = [&] {
+        return MakeError(15225, {}, {name, "accountset", kind.empty() ? "(null)" : kind});
+    };
+    const std::vector<std::string> parts = PartsOf(name);
+    if (parts.empty()) throw notFound();
+    // Counted from the end of the name; empty where it has no such part.
+    const auto part = [&](std::size_t fromEnd) -> std::string {
+        return fromEnd < parts.size() ? parts[parts.size() - 1 - fromEnd] : std::string();
+    };
+    // The last three parts are used: dbo.t.c gives outer "dbo", before "t" and last "c". A one-part
+    // name leaves before empty, so no owner table is looked up.
+    const std::string last = part(0);
+    const std::string before = part(1);
+    const std::string outer = part(2);
     // What a view WITH SCHEMABINDING names.
     const auto refuseBound = [&](std::string_view object, std::string_view column) {
         if (BoundView(catalog_, programs_, object, column) != nullptr) throw MakeError(15336, {}, {name});
@@ -70,7 +100,10 @@
     // Lookups and renames all run inside transactions_.Define. An error thrown here leaves before
     // the caution message is sent.
     transactions_.Define(false, [&] {
-        const TableInfo* owner = before.empty() ? nullptr : catalog_.FindTable(before);
+        // What stands before a table is its schema. In accountset.dbo.t it is the database, and dbo is
+        // no table then.
+        const bool mayHaveOwner = !before.empty() && IsSchema(outer);
+        const TableInfo* owner = mayHaveOwner ? catalog_.FindTable(before) : nullptr;
         const bool isColumn = owner != nullptr && owner->FindColumn(last) != nullptr;
         const auto isIndex = [&](const TableInfo& table) {
             for (const KeyInfo& key : table.keys) {
@@ -99,8 +132,12 @@
         const auto id = catalog_.ObjectId(last, "");
         const auto constraint = id ? id : catalog_.ConstraintId(last, "");
         const auto object = constraint ? catalog_.FindObject(*constraint) : std::nullopt;
-        if (!object || (object->table != nullptr && object->table->temporary))
-            throw MakeError(15225, {}, {name, "accountset", kind.empty() ? "(null)" : kind});
+        if (!object || (object->table != nullptr && object->table->temporary)) throw notFound();
+        // Only a constraint may be named behind its table; everything else stands behind the schema.
+        // So a mistyped t.column does not rename a table that is called like the column.
+        const bool isOfOwner = !id && owner != nullptr && object->table != nullptr &&
+                               SameName(object->table->name, owner->name);
+        if (!isOfOwner && !IsSchema(before)) throw notFound();
         // Its own name in other letters is free.
         auto taken = catalog_.ObjectId(fresh, "");
         if (!taken) taken = catalog_.ConstraintId(fresh, "");
